The match sound tests leave much of the sound behaviour unguarded. The switched-off test reads four named sounds and the sound button test two, so another sound could stay audible unnoticed. No test checks that muted music keeps running, that music carries on through a scene reload, that a switched-off sound stays off in the next match, or that the sound table plays, stops and sets volumes by name as promised. Stopped and muted sounds should also come back unchanged after the app was away. A missing sound table should fail the test cleanly instead of crashing it.

The fixture in this file already has what a sound test needs: a headless game, a silent backend that counts plays, and `sound()` to find a source by name. What is thin is the set of questions asked with it. The switched-off test loops over "Main Music", "Jump", "Click" and "Zombie", and the button test reads only "Main Music" and "Jump". Both stand for a claim about the whole game, yet they sample it.

The sampling matters because the sounds live in one table, and muting is promised for every source in it. Suppose the table holds a fifth sound whose volume stays at 1 while the switch is off. Under the present loop the four named sounds read 0 and the test passes. If the test walks the table itself, the fifth entry reads 1 against an expected 0, and the failure names it.

So I want a helper, `expectEverySoundAt`, that goes through `sounds` and compares each volume with one value. I keep the named checks next to it. They say something the walk cannot say: that those particular sounds exist. An empty table would satisfy a walk without checking anything, whereas `sound("Zombie")` still fails if that entry disappears.

An entry without a source needs a decision in that helper. Skipping it silently would hide a sound that can never be heard, and dereferencing it would crash. I record a failure with the entry's name and go on, so one bad entry does not hide the volumes of the others.

There is also a real flaw in `sound()`. It takes the table pointer, checks it with `EXPECT_NE`, and then reads `table->sounds` in the loop. `EXPECT_NE` does not end the function, so with a null table the failure is recorded and the next statement dereferences null. The comment above promises a recorded failure and a throw, but that only holds when the table exists and the name is missing.

I move that lookup into `table()`, which returns a reference, and which records the same message and throws when there is nothing to refer to. `ASSERT_NE` is no option here, because it needs a function returning void. Throwing `std::runtime_error` is what `sound()` already does for a missing name, so both failures now end a test the same way. The new tests also get a safe way to call the table's operations directly.

The next gap is what muting means. A volume of 0 does not distinguish muting from stopping. If the button stopped the music and also set its volume to 0, the present assertions after the first click would still hold: the setting reads 0 and both volumes read 0. `AudioManager` promises that muting sets volumes and never stops anything. I therefore let one second of real time pass after the click and require that the music is still playing, has moved forward, and has not been started again.

I compare positions with a plain greater-than rather than an exact second. If the click finds the music at 0.2 seconds, any later position satisfies the check, while a stopped source reads 0 and fails. An exact distance would also tie the test to the music's pitch, which is a matter of configuration and not of muting.

Reloading the scene is the case with the most at stake. The table is documented to survive it, and a table made by a later load destroys itself. If that broke, the music would be cut off or doubled at each new match. The test notes the table's address, the music's voice, its position and its play count, reloads, and compares all four. It also asks the world for an `AudioManager` the way the game's callers do, because a duplicate found first would take over their calls.

The timing of that check is deliberate. A reload happens at the end of the frame that asks for it, and the new scene's `Start` calls wait for the following frame. By looking after exactly one frame, I see what survived the reload itself, before a new match can touch the music. The `reload()` helper also confirms that the scene really was rebuilt: either there is no director yet, or the one there has not started. It has to accept both, because the comment in `start()` already says the director can be missing for a while.

A second reload test covers the player's side: switch the sound off, reload, wait for the next match, and expect silence from every sound. That needs the same wait as the end of `start()`, including the null check that must precede the read of `isStarted`. I move the condition and its comment into `matchStarts()` so the ordering rule is written once. The limit stays at 20 seconds and `start()` still asserts the result, so the setup behaves as before.

The table's operations by name deserve direct checks as well. Playing "Main Music" a second in should put it back near 0 and raise its play count by one, with the loop still on. Stopping it should also end the loop, so the next play runs once. For volumes, setting "Jump" to 0.25 must leave the music at 1, and muting then unmuting must bring every sound to 1, not back to 0.25. A name the table does not hold must change nothing. I call the table directly here because going through play would make the moment of each call depend on the match.

The pause test ends by requiring that the music plays on from `heldAt`. That covers a source that was playing and audible. Two other states can go wrong on return: a stopped sound that starts up, and a muted one that becomes audible. I stop "Zombie" and mute through the button, then pause and unpause without running a frame in between, so no game event can start a sound meanwhile. Afterwards the music must be playing, every volume must still be 0, and "Zombie" must be silent and not playing.

One assumption remains: that the autoplayer gets into a second match from the menu after a reload. Its job is to tap the buttons that lead into a match, and the setup already relies on it for the first one, so this probably holds within the same 20 seconds. I leave out a check of the music's play count after the second match begins, because the start of a match may well restart it and that would not be a fault. The comment at the top of the file should mention the table and the reload too, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The game's sounds in its own scene, through the silent backend that keeps what a device would: the
 // music from the start of a match when the sound switch is on and silent when it is off, the take-off's
-// "Jump", the sound button, and the sounds holding while the app is away.
+// "Jump", the sound button, the sounds holding while the app is away, and the one sound table, which plays,
+// stops and mutes them by name and outlives a reload of the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,19 +50,39 @@
     ASSERT_NE(audio, nullptr) << "a headless game plays through the silent backend";
     world.setSceneBuilder([](engine::World& w) { scene::buildScene(w, controller.value); });
     world.loadScene();
-    // The director is missing until the scene has made it, so the null check must come before the
-    // read of isStarted.
-    ASSERT_TRUE(runUntil([] { return director() != nullptr && director()->isStarted; }, 20.0));
+    ASSERT_TRUE(matchStarts());
   }
 
   static game_flow::GameManager* director() { return game_flow::GameManager::instance.get(); }
+
+  // The director is missing until the scene has made it, so the null check must come before the
+  // read of isStarted.
+  bool matchStarts() {
+    return runUntil([] { return director() != nullptr && director()->isStarted; }, 20.0);
+  }
+
+  // Runs the one frame that ends with the reload. The new scene's Starts wait for the next frame,
+  // so the sounds are still as the old scene left them.
+  void reload() {
+    world.reloadScene();
+    world.runFrame(1.0f / 60.0f);
+    ASSERT_TRUE(director() == nullptr || !director()->isStarted) << "the old match goes with its scene";
+  }
+
+  // The live sound table; without one it records the failure and throws to end the test.
+  presentation::AudioManager& table() {
+    auto* live = presentation::AudioManager::instance.get();
+    if (live == nullptr) {
+      ADD_FAILURE() << "the scene has no sound table";
+      throw std::runtime_error("no sound table");
+    }
+    return *live;
+  }
 
   // Returns the first entry of that name that has a source. With none there is nothing to refer
   // to, so it records the failure and throws to end the test.
   engine::AudioSource& sound(const std::string& name) {
-    auto* table = presentation::AudioManager::instance.get();
-    EXPECT_NE(table, nullptr) << "the scene has no sound table";
-    for (auto& entry : table->sounds) {
+    for (auto& entry : table().sounds) {
       if (entry.name == name && entry.source) return *entry.source;
     }
     ADD_FAILURE() << "no sound " << name;
@@ -70,6 +91,17 @@
 
   // The count only has meaning as a difference: callers note it first and compare later.
   int plays(const std::string& name) { return audio->state(sound(name).voice())->playCount; }
+
+  // Walks the whole table, so a sound added to the game later is checked without being named here.
+  void expectEverySoundAt(float volume) {
+    for (auto& entry : table().sounds) {
+      if (!entry.source) {
+        ADD_FAILURE() << entry.name << " has no source";
+        continue;
+      }
+      EXPECT_FLOAT_EQ((*entry.source).volume(), volume) << entry.name;
+    }
+  }
 
   // Checks before each frame and once more at the deadline, so a condition that already holds runs
   // no frame and one met by the last frame still counts. The limit is in unscaled time, so slow
@@ -106,6 +138,8 @@
 
 TEST_F(MatchSoundTest, WithTheSoundSwitchedOffEverySoundIsSilent) {
   start(0);
+  expectEverySoundAt(0.0f);
+  // Named as well, since the walk above cannot notice a sound that is missing.
   for (const char* name : {"Main Music", "Jump", "Click", "Zombie"}) {
     EXPECT_FLOAT_EQ(sound(name).volume(), 0.0f) << name;
   }
@@ -115,10 +149,12 @@
   start(1);
   director()->MusicButtonClicked();
   EXPECT_EQ(keys::read(keys::MUSIC), 0);
+  expectEverySoundAt(0.0f);
   EXPECT_FLOAT_EQ(sound("Main Music").volume(), 0.0f);
   EXPECT_FLOAT_EQ(sound("Jump").volume(), 0.0f);
   director()->MusicButtonClicked();
   EXPECT_EQ(keys::read(keys::MUSIC), 1);
+  expectEverySoundAt(1.0f);
   EXPECT_FLOAT_EQ(sound("Main Music").volume(), 1.0f);
   EXPECT_FLOAT_EQ(sound("Jump").volume(), 1.0f);
 }
@@ -140,4 +176,81 @@
   EXPECT_NEAR(sound("Main Music").time(), heldAt, 0.05f) << "it plays on from where it held, not from the start";
 }
 
+TEST_F(MatchSoundTest, StoppedAndMutedSoundsComeBackAsTheyWere) {
+  start(1);
+  director()->MusicButtonClicked();
+  table().Stop("Zombie");
+  // No frame runs in between, so nothing in the match can start a sound meanwhile.
+  world.applicationPause(true);
+  world.applicationPause(false);
+  EXPECT_TRUE(sound("Main Music").isPlaying());
+  EXPECT_FALSE(sound("Zombie").isPlaying()) << "coming back starts nothing that was stopped";
+  expectEverySoundAt(0.0f);
+}
+
+TEST_F(MatchSoundTest, MutedMusicPlaysOnUnheard) {
+  start(1);
+  const int before = plays("Main Music");
+  director()->MusicButtonClicked();
+  const float mutedAt = sound("Main Music").time();
+  runUntil([] { return false; }, 1.0);
+  EXPECT_TRUE(sound("Main Music").isPlaying());
+  EXPECT_GT(sound("Main Music").time(), mutedAt);
+  EXPECT_EQ(plays("Main Music"), before);
+}
+
+TEST_F(MatchSoundTest, PlayStartsOverAndStopEndsTheLoop) {
+  start(1);
+  runUntil([] { return false; }, 1.0);
+  ASSERT_GT(sound("Main Music").time(), 0.5f);
+  const int before = plays("Main Music");
+  table().Play("Main Music");
+  EXPECT_EQ(plays("Main Music"), before + 1);
+  EXPECT_NEAR(sound("Main Music").time(), 0.0f, 0.05f);
+  EXPECT_TRUE(sound("Main Music").loop());
+  table().Stop("Main Music");
+  EXPECT_FALSE(sound("Main Music").isPlaying());
+  table().Play("Main Music");
+  EXPECT_TRUE(sound("Main Music").isPlaying());
+  EXPECT_FALSE(sound("Main Music").loop()) << "after a stop it plays once";
+}
+
+TEST_F(MatchSoundTest, AVolumeIsSetByNameAndUnmutingSetsFullVolume) {
+  start(1);
+  table().SetVolume("Jump", 0.25f);
+  EXPECT_FLOAT_EQ(sound("Jump").volume(), 0.25f);
+  EXPECT_FLOAT_EQ(sound("Main Music").volume(), 1.0f);
+  table().Mute();
+  expectEverySoundAt(0.0f);
+  table().Unmute();
+  expectEverySoundAt(1.0f);
+  table().SetVolume("No Such Sound", 0.5f);
+  expectEverySoundAt(1.0f);
+}
+
+TEST_F(MatchSoundTest, TheMusicCarriesOnThroughAReload) {
+  start(1);
+  runUntil([] { return false; }, 1.0);
+  auto* const kept = &table();
+  const auto voice = sound("Main Music").voice();
+  const float heardTo = sound("Main Music").time();
+  const int before = plays("Main Music");
+  reload();
+  EXPECT_EQ(&table(), kept);
+  EXPECT_EQ(world.findObjectOfType<presentation::AudioManager>(), kept) << "callers find the first table";
+  EXPECT_EQ(sound("Main Music").voice(), voice);
+  EXPECT_TRUE(sound("Main Music").isPlaying());
+  EXPECT_GT(sound("Main Music").time(), heardTo);
+  EXPECT_EQ(plays("Main Music"), before);
+}
+
+TEST_F(MatchSoundTest, SoundSwitchedOffStaysOffInTheNextMatch) {
+  start(1);
+  director()->MusicButtonClicked();
+  reload();
+  ASSERT_TRUE(matchStarts());
+  EXPECT_EQ(keys::read(keys::MUSIC), 0);
+  expectEverySoundAt(0.0f);
+}
+
 }  // namespace
